Several checks in the ClickHouse tests that expect a `VelmError` spell out the same hand-written try/catch, with a bare `FAIL()` for the case where nothing is thrown. That hides the one line that matters, the expected sentence. When the error does not come, the report does not say which sentence was expected, and the test stops there. These checks should read as a single comparison of the failure text. A missing error should show up in that comparison, next to the expected sentence. Every sentence checked today must still be checked, and the program itself stays as it is.

Four places in these tests run a call, catch `VelmError` and look at `error.text()`. Three of them have the same shape: a try block with the call and then `FAIL()`, and a catch block with one `EXPECT_EQ` on the text. The fourth, in the address test, uses the catch block to store the text in `got`, so that one comparison serves both accepted and refused addresses. In each place the control flow takes more room than the statement being tested.

The repetition also weakens the report. `FAIL()` carries no message here, so when the call returns normally the output says only that the test failed at that line. It does not give the expected sentence. `FAIL()` also returns from the test function, so in the loop over the three row edits, an `insertDefaultRow` that wrongly succeeded would keep `deleteRow` and `updateCell` from being checked at all.

I want one small helper beside `sentQuery` that runs a call and returns the text of the `VelmError` it throws, or `std::nullopt` when it returns normally. An optional is the right result, because "no error" is then a value different from any sentence, including an empty one. GoogleTest can compare an optional string directly with a literal or a `std::string`, so each check becomes a single `EXPECT_EQ`, and a missing error appears as an empty optional next to the expected text.

I consider two alternatives. `EXPECT_THROW` already appears beside the JSON check, but it only verifies the type of the exception, and replacing these blocks with it would lose the sentences. A macro that wraps the try/catch would keep `FAIL()` and its early return, and would be harder to read than a function. The helper takes a `const std::function<void()>&`, because the edit loop already holds its calls in that type and can pass `edit` as it stands, while the other places pass a short lambda.

The JSON check makes a good example. For the input `[]`, `parseJSON` is expected to throw with "Unexpected ClickHouse response.". Under the present lines the catch block compares that text and passes; under the new line the helper returns the same text and the comparison passes as well. If `parseJSON("[]")` returned a result instead, the present lines would reach `FAIL()` and leave the test, so the following checks on `" \n"` and `"Ok."` would not run. The new line would report an empty optional against the expected sentence, and those checks would still run.

The address test needs a little more care, because a successful call has a value to compare. The lambda assigns the result of `baseURL` to `got`, and the comparison uses `failure.value_or(got)`. For an accepted address, `failure` is empty and the URL in `got` is compared with `c.url`. For a refused one, the assignment never happens and the error's sentence is compared instead. This is the same pair of outcomes as today, so the table of cases needs no change.

One difference is deliberate: a call that wrongly succeeds is now a non-fatal failure, so the test goes on. It still fails, so nothing is loosened. Going on is safe in these places, since none of the later lines uses a result of the call that should have failed. In the status test, the loop simply moves to the next expected sentence, and the final check that `mock->handlers` is empty is reached even after an earlier mismatch. The helper catches only `VelmError`, as the present blocks do, so an exception of any other type still leaves the helper and is reported by GoogleTest as it is now.

The existing cases are enough to pin this down. Accepted and refused addresses exercise both results of the helper, and the JSON, status and edit checks compare exact sentences. A separate test for a function this small would add little. The `EXPECT_THROW` lines stay as they are, because they state no sentence, and I would rather not guess one for them.

@@ -26,6 +26,16 @@
         }
     }
     return decoded;
+}
+
+// The text of the VelmError that `call` throws; none when it returns.
+std::optional<std::string> failureText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const VelmError& error) {
+        return error.text();
+    }
+    return std::nullopt;
 }
 
 // The SSL mode alone decides between http and https: neither a local-looking host name nor the
@@ -56,12 +66,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " " + title(c.mode));
         std::string got;
-        try {
-            got = ClickHouseClient::baseURL(c.text, c.mode);
-        } catch (const VelmError& error) {
-            got = error.text();
-        }
-        EXPECT_EQ(got, c.url);
+        std::optional<std::string> failure = failureText([&] { got = ClickHouseClient::baseURL(c.text, c.mode); });
+        EXPECT_EQ(failure.value_or(got), c.url);
     }
 }
 
@@ -156,12 +162,7 @@
                            }));
     EXPECT_EQ(ClickHouseClient::parseJSON(R"J({"meta":[{"name":"n"}],"data":[{"n":1},{"n":2},{"n":3}]})J", 2).rows.size(),
               2u);
-    try {
-        ClickHouseClient::parseJSON("[]");
-        FAIL();
-    } catch (const VelmError& error) {
-        EXPECT_EQ(error.text(), "Unexpected ClickHouse response.");
-    }
+    EXPECT_EQ(failureText([] { ClickHouseClient::parseJSON("[]"); }), "Unexpected ClickHouse response.");
     EXPECT_EQ(ClickHouseClient::parseJSON(" \n"), ClickHouseClient::JSONResult{});
     EXPECT_THROW(ClickHouseClient::parseJSON("Ok."), VelmError);
     EXPECT_THROW(ClickHouseClient::parseJSON("7"), VelmError);
@@ -236,22 +237,12 @@
     for (std::string expected :
          {"Code: 60. Table x doesn't exist", "The server at localhost:443 answered HTTP 404 without an error text. "
                                              "Check the connection's URL and the server's log."}) {
-        try {
-            database.execute("SELECT 1", 10);
-            FAIL();
-        } catch (const VelmError& error) {
-            EXPECT_EQ(error.text(), expected);
-        }
+        EXPECT_EQ(failureText([&] { database.execute("SELECT 1", 10); }), expected);
     }
     for (auto edit : std::vector<std::function<void()>>{
              [&] { database.insertDefaultRow("t"); }, [&] { database.deleteRow("1", "t"); },
              [&] { database.updateCell("t", "c", "1", SQLValue::integer(1)); }}) {
-        try {
-            edit();
-            FAIL();
-        } catch (const VelmError& error) {
-            EXPECT_EQ(error.text(), "ClickHouse row editing is not supported in this build.");
-        }
+        EXPECT_EQ(failureText(edit), "ClickHouse row editing is not supported in this build.");
     }
     EXPECT_TRUE(mock->handlers.empty());
 }
